A hint costs the player an item, yet the pour it makes is picked at random among all whole-layer pours onto the same colour, or, failing those, all pours into an empty bottle. It can pass over a pour that would complete a bottle, or spend itself moving a one-colour bottle into an empty one, which changes nothing. Hints should favour the pour that helps most: completing a bottle first, then freeing one, then joining colours, then useful uncovering. Ties stay random, pours onto the same colour still come before empty bottles, and a hint that finds a pour today must still find one.

GetHoldersEnable collects every ordered pair of bottles for which PoursWholeLayer holds and sorts the pairs into two lists: sameColour when the target already holds liquid, and emptyTarget when it is empty. It then returns a random pair from sameColour, or from emptyTarget when the first list has no entries. That is the whole judgement behind a hint, so two pairs in the same list are equally likely however different their effect on the board is.

A concrete board shows the first weakness. Take a capacity of 4 and three bottles, bottom unit first: bottle 0 holds 3, 7, bottle 1 holds 7, 7, 7, and bottle 2 holds 5, 7. The pairs that move a whole layer are 0 to 1, 0 to 2, 2 to 0 and 2 to 1, and all four land in sameColour. Two of them complete bottle 1 and the other two only put one 7 on another, so half of the draws miss the completion.

The second weakness is in emptyTarget. Suppose bottle 0 holds 7, 7, bottle 1 is empty and bottle 2 holds 7, 7, 3, 3. No pour onto the same colour exists, so the choice is between 0 to 1 and 2 to 1. The first merely makes bottles 0 and 1 trade places. The second uncovers two units of 7 that fit exactly on top of bottle 0. Today the two pairs are equally likely, and after 0 to 1 the next hint can move the same bottle straight back.

I want one order of preference that refines the present one rather than replacing it. Any pour onto the same colour still beats any pour into an empty bottle, because it merges two layers into one and uses up no free bottle. Inside each of those two groups I distinguish three effects, which gives six ranks in total.

For pours onto the same colour, the best is one that completes the target. That needs a target with a single layer and enough units in the source's top layer to reach the capacity. Next comes a source with only one layer, since it ends up empty and a free bottle is the scarcest thing on the board. The remaining joins come third. PourBottle already carries layers, units, capacity and top, so this half needs nothing beyond the shapes the function already reads.

For pours into an empty bottle, the worst case is a source with a single layer, because the board afterwards is the same except for which bottle is empty. Between the other two cases, what matters is whether the layer underneath can be used at once. If it can join its colour elsewhere, or another bottle's top layer can join it, the empty bottle is well spent. Otherwise the pour only uncovers a layer that has to wait.

PourBottle keeps only its outer layers, so the layer under the top is not available from the shape once a bottle has three or more. I therefore rebuild the source without its last layer from Holder::Liquids, using PourBottle::AddLayer, and ask PoursWholeLayer about the result in both directions. Using that same rule keeps the lookahead consistent with what the game will accept on the next tap, whereas a hand-written colour comparison could miss a full target or a partial fit.

In the lookahead I skip the source itself and every empty bottle. The source has to be skipped because its stored shape still has the old top layer. Empty bottles have to be skipped because any layer could go into one, which would make almost every uncovering pour look useful whenever a second empty bottle exists. The hinted target is empty before the pour, so the same check excludes it too.

I considered a deeper search, such as running a solver from the current board and hinting its first move. That would give stronger hints, but it could take unpredictable time on the frame of the tap and would need a decision about boards with no solution. One step of lookahead is cheap: each pair that reaches it scans the bottles once, and the layers are read without allocating. It removes the plainly wasteful hints without changing how a hint works.

I also considered rejecting the trade of places outright, so that the hint returns nothing when only that is left. I decide against it because it would change what callers get. Help_Hint returns false when either holder is null, and the game screen treats that as a hint that costs nothing. A board whose only whole-layer pour is such a trade gets a hint today, so the rank goes last but stays eligible, and both pointers are null in exactly the same situations as before.

Instead of six lists I keep one list of the best pairs seen so far together with their rank. A pair with a worse rank is ignored, a better one empties the list first, and an equal one is appended. Starting from the worst rank means the first pair is always accepted. Because the enumerators are declared best first, the ordinary comparison operators express the preference directly.

Randomness stays for ties, and a call that finds a pair still makes exactly one RandomRange draw, as it does now. Later draws therefore keep their place in a seeded sequence, although the hinted pair itself may differ, since the upper bound is now the number of best pairs. On the first board above the bound drops from 4 to 2, and on the second from 2 to 1.

Pours in flight need no special care. Help_Hint already returns before asking for a pair while _holdersTransferList has entries, so the shapes and the layers in Liquids probably describe the same resting board whenever a hint is made. The new helpers only read, which lets GetHoldersEnable stay const and keep its signature. The helpers and the ranks can live in an unnamed namespace, so no declaration outside this file changes.

Tests should pin the two boards above under several seeds: the first must always answer with bottle 1 as the target, and the second must always answer 2 to 1. A board with one single-colour bottle and one empty bottle should still get its pair, provided that PoursWholeLayer accepts that move, as its description suggests. It is also worth checking that a join is still chosen over any pour into an empty bottle, and that a board with no whole-layer pour still answers with two null pointers.

@@ -5,6 +5,7 @@
 #include "core/holder.h"
 #include "core/level_manager.h"
 #include "core/liquid.h"
+#include "core/pour_rule.h"
 #include "core/resource_manager.h"
 #include "economy/game_config.h"
 #include "economy/game_statics.h"
@@ -209,20 +210,77 @@
 
 // --- boosters -----------------------------------------------------------------------------------
 
+namespace {
+// What a hinted pour does for the player, best first. The first three pour onto their own colour
+// and leave the board with one layer less; the last three pour into an empty bottle.
+enum class HintRank : int {
+    CompletesBottle,   // fills the target with its one colour
+    FreesSource,       // the source's only layer moves, so the source ends up empty
+    JoinsColour,       // two layers of one colour become one
+    OpensPour,         // uncovers a layer that can be joined with its colour right away
+    UncoversLayer,     // uncovers a layer that has to wait for its colour
+    MovesWholeBottle,  // the two bottles only trade places
+};
+
+// The bottle as the pour rule will see it once its top layer is gone. Built from the layers
+// themselves, since a PourBottle knows only its outer ones.
+PourBottle WithoutTop(const Holder& holder, int capacity) {
+    PourBottle rest;
+    rest.capacity = capacity;
+    const std::vector<Liquid*>& layers = holder.Liquids();
+    for (size_t i = 0; i + 1 < layers.size(); ++i) {
+        rest.AddLayer({layers[i]->GroupId(), layers[i]->ValueReal()});
+    }
+    return rest;
+}
+
+// Whether `rest`, what bottle `source` keeps after its pour, can join colours with another bottle,
+// by pouring or by receiving. With (7,2) left and another bottle holding (7,2) of 4, it can.
+bool OpensJoin(const PourBottle& rest, const std::vector<PourBottle>& shapes, size_t source) {
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        // Any layer can go into an empty bottle, so counting those would tell nothing. This also
+        // leaves out the hinted pour's own target, which is still empty here.
+        if (k == source || shapes[k].IsEmpty()) continue;
+        if (PoursWholeLayer(rest, shapes[k]) || PoursWholeLayer(shapes[k], rest)) return true;
+    }
+    return false;
+}
+
+// Ranks a pour that is already known to move the whole top layer of `source`.
+HintRank RankHint(const std::vector<PourBottle>& shapes, const Holder& sourceHolder, size_t source, size_t target) {
+    const PourBottle& from = shapes[source];
+    const PourBottle& to = shapes[target];
+    if (!to.IsEmpty()) {
+        if (to.layers == 1 && to.units + from.top.units >= to.capacity) return HintRank::CompletesBottle;
+        return from.layers == 1 ? HintRank::FreesSource : HintRank::JoinsColour;
+    }
+    if (from.layers == 1) return HintRank::MovesWholeBottle;
+    const PourBottle rest = WithoutTop(sourceHolder, from.capacity);
+    return OpensJoin(rest, shapes, source) ? HintRank::OpensPour : HintRank::UncoversLayer;
+}
+}  // namespace
+
 std::pair<Holder*, Holder*> LevelManager::GetHoldersEnable() const {
-    std::vector<std::pair<Holder*, Holder*>> sameColour, emptyTarget;
+    // Only the pairs of the best rank met so far. Starting from the worst rank lets any first pair
+    // in.
+    std::vector<std::pair<Holder*, Holder*>> best;
+    HintRank bestRank = HintRank::MovesWholeBottle;
     const std::vector<PourBottle>& shapes = LandedShapes();
     for (size_t i = 0; i < _holders.size(); ++i) {
         for (size_t j = 0; j < _holders.size(); ++j) {
             if (i == j || !PoursWholeLayer(shapes[i], shapes[j])) continue;
-            (shapes[j].IsEmpty() ? emptyTarget : sameColour).emplace_back(_holders[i], _holders[j]);
+            const HintRank rank = RankHint(shapes, *_holders[i], i, j);
+            if (rank > bestRank) continue;
+            if (rank < bestRank) {
+                best.clear();
+                bestRank = rank;
+            }
+            best.emplace_back(_holders[i], _holders[j]);
         }
     }
-    if (!sameColour.empty())
-        return sameColour[static_cast<size_t>(ResourceManager::RandomRange(0, static_cast<int>(sameColour.size())))];
-    if (!emptyTarget.empty())
-        return emptyTarget[static_cast<size_t>(ResourceManager::RandomRange(0, static_cast<int>(emptyTarget.size())))];
-    return {nullptr, nullptr};
+    if (best.empty()) return {nullptr, nullptr};
+    // Pairs of equal rank are drawn at random, with one draw per call whatever the rank.
+    return best[static_cast<size_t>(ResourceManager::RandomRange(0, static_cast<int>(best.size())))];
 }
 
 bool LevelManager::Help_Hint() {
@@ -232,6 +290,8 @@
     const auto holders = GetHoldersEnable();
     Holder* a = holders.first;
     Holder* b = holders.second;
+    // Null only when no pour moves a whole layer: the ranking puts the pours in order and refuses
+    // none, so a board with nothing better still gets its hint.
     if (!a || !b) return false;
     a->SetIsFront(true);
     // A hint pours from the top even while pouring from the bottom is armed, and disarms that mode
